The Windows console tests cover only part of what the console functions promise. No test moves the cursor up by more than one line or erases with an explicit 0 or 2 away from the line start. None checks that probing for escape-sequence support leaves the screen and the console mode as they were. None writes a UTF-8 character cut between two writes, or redraws in a second write to standard error. A regression in any of these would garble progress lines or names unnoticed. Please cover these cases, keep the existing checks, and have standard error put back even when a check fails.

The test that erases parts of a line writes "abcdef", moves back three columns with '\b', and then tries ESC [ K and ESC [ 1 K. The test of the whole stream sends the redraw text to standard error in one call to WriteStandardStream. Both are good checks, but each takes a narrow path through what the functions promise.

The header for WriteConsoleChars promises more. ESC [ n A moves the cursor up n lines, or one line without n. ESC [ n K takes 0 or nothing, 1, or 2. A version that ignored n in the cursor movement, and always moved up one line, would pass if every movement in the tests were by one line. The same weakness applies to the explicit 0 and to a 2 that arrives in the middle of a line.

For the cursor movement I want a text where a wrong count lands on a visibly wrong row. Four lines, "one" to "four", leave the cursor on row 4. ESC [ 3 A must then reach row 1, where the line is erased and rewritten as "TWO", and the newline leaves the cursor on row 2. A version that moved up only one line would reach row 3 and replace "four" instead, so the checks on rows 1 and 3 would both fail.

A count of two digits deserves its own step, because a parser that reads one digit is an easy mistake. From row 2, ten newlines bring the cursor to row 12, and ESC [ 12 A must return it to row 0. Reading only the 1 would stop at row 11, and reading only the 2 would stop at row 10. A last step uses ESC [ A without a number, which moves from row 1 to row 0. I put '\r' after each movement, so that these checks do not depend on the column.

The erase test can grow in place. Today its first write fills rows 0 and 1, giving "abc" and "    ef", and the unknown sequences then land on row 2 as "xyz". I add the same "abcdef" input with ESC [ 0 K and with ESC [ 2 K to that write. Row 2 must then read "abc" and row 3 must be blank, while "xyz" moves to row 4 with its check otherwise unchanged.

A blank row 3 alone is weak evidence, because a row that was never written is blank as well. I therefore also expect the cursor on row 4 after that write, which shows that all four lines were passed. The unknown-sequence text stays last, because it ends in a lone ESC. I do not want to depend on how such an ESC would combine with a later write.

EnableVirtualTerminal has promises of its own that deserve a direct check. It probes at the cursor, leaves nothing behind, and reports whether the console interprets the sequences. A text that starts with '\r' and an erase would hide leftovers from the probe. I therefore write "kept", probe, and check that row 0 still reads "kept" and that the cursor is still on row 0. Writing " here" must then give "kept here", which also shows that the column did not move.

The result of the probe differs between consoles, so the test must not demand true. Instead I pass !interprets as the carryOutRedraws argument. A console that interprets the sequences gets the text as it is, and one that does not gets the redraws through the console functions. ExpectRedrawn must hold in both cases. This also exercises WriteConsoleChars with the flag off where the console supports it, and the mode must equal its initial value after RestoreConsoleModes.

WriteStandardStream also promises to keep back a multibyte character that is cut between two writes. For example, "B\xC3" must show only "B", and the following "\xA4r\n" must complete the row to "Bär". A version that converted each write separately would probably show replacement characters instead. A three-byte character split over three writes checks that the bytes kept back can accumulate: after two of its bytes row 1 still reads "Vi", and the last byte completes it.

The choice of characters matters here. A katakana character would be natural for this program, but it takes two columns, and reading cells back may then depend on the console. The two letters I use should take one column each, so the expected row is simply the text. I also keep escape sequences out of this test, so that it examines only how bytes are joined.

The stream test itself gains a second write. After the first write the cursor is on row 1 with "searching" above it. A further write moves up one line, erases it and prints "done", so row 0 must read "done" and the cursor must be on row 1 again. This matters because a progress display writes repeatedly, and whatever the stream sets up on the first write has to hold for the next one. I keep it in the same test, on the same buffer and before the modes are restored.

With two tests redirecting standard error, the manual handling becomes awkward. The present code saves the handle, sets the buffer, stores the result in written, restores the handle, and only then asserts. That order works for one write, but with several writes and checks in between, an ASSERT_TRUE that returns early would leave standard error pointing at a buffer about to be closed. A small scoped class restores the saved handle in its destructor. Declaring it after the ConsoleBuffer means that it is destroyed first.

I considered a fixture that owns the buffer and does the skipping in SetUp. The code page test needs no console, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore either rename tests or skip the code page test for no reason. I keep the present skip pattern. Reading the console mode moves into a Mode member of ConsoleBuffer, which still reports a failed GetConsoleMode as a test failure.

The tests assert only what the headers promise, so I leave out the cases where the promise is silent, such as moving up past the first row or cutting an escape sequence between two writes. Both tests that write through the standard stream, and the probe test, call RestoreConsoleModes before their buffer is closed, so a remembered mode should not outlast its handle. The production code needs no change, and the opening comment now also mentions cut characters.

@@ -1,6 +1,7 @@
 // The Windows standard streams on a real console screen buffer and in the
 // code pages of files and pipes: what a user sees of the progress lines'
-// redraws, and what a reader in the system's code page gets.
+// redraws and of characters cut between two writes, and what a reader in the
+// system's code page gets.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         }
         return text;
     }
+    DWORD Mode() const {
+        DWORD mode = 0;
+        EXPECT_TRUE(::GetConsoleMode(handle_, &mode));
+        return mode;
+    }
     SHORT CursorRow() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(handle_, &info);
@@ -67,6 +73,23 @@
 private:
     bool madeConsole_ = false;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Makes a console buffer the standard error of this process while it lives.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(const ConsoleBuffer& buffer)
+        : saved_(::GetStdHandle(STD_ERROR_HANDLE)),
+          done_(::SetStdHandle(STD_ERROR_HANDLE, buffer.Handle()) != 0) {}
+    ~StandardErrorRedirect() { ::SetStdHandle(STD_ERROR_HANDLE, saved_); }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    HANDLE saved_;
+    bool done_;
 };
 
 // Two progress lines drawn, then redrawn in place as the tool does it
@@ -94,18 +117,65 @@
     ExpectRedrawn(buffer);
 }
 
+TEST(Win32ConsoleTest, CursorUpMovesByItsCountAndByOneWithoutIt) {
+    ConsoleBuffer buffer;
+    if (!buffer.Usable()) {
+        GTEST_SKIP() << "no console screen buffer could be made";
+    }
+    ASSERT_TRUE(WriteConsoleChars(buffer.Handle(), L"one\ntwo\nthree\nfour\n\x1b[3A\r\x1b[2KTWO\n", true));
+    EXPECT_EQ(buffer.Row(0), L"one");
+    EXPECT_EQ(buffer.Row(1), L"TWO");
+    EXPECT_EQ(buffer.Row(2), L"three");
+    EXPECT_EQ(buffer.Row(3), L"four");
+    EXPECT_EQ(buffer.CursorRow(), 2);
+    // A count of two digits: from row 12 back to the first.
+    ASSERT_TRUE(WriteConsoleChars(buffer.Handle(), std::wstring(10, L'\n') + L"\x1b[12A\rONE\n", true));
+    EXPECT_EQ(buffer.Row(0), L"ONE");
+    EXPECT_EQ(buffer.CursorRow(), 1);
+    ASSERT_TRUE(WriteConsoleChars(buffer.Handle(), L"\x1b[A\rOnce\n", true));
+    EXPECT_EQ(buffer.Row(0), L"Once");
+    EXPECT_EQ(buffer.CursorRow(), 1);
+}
+
 TEST(Win32ConsoleTest, EraseInLineHonoursItsPartAndUnknownSequencesShowNothing) {
     ConsoleBuffer buffer;
     if (!buffer.Usable()) {
         GTEST_SKIP() << "no console screen buffer could be made";
     }
     // Cursor after "abcdef" moved back to column 3 by '\b's: ESC [ K blanks
-    // from there on, ESC [ 1 K up to and including it.
-    ASSERT_TRUE(WriteConsoleChars(buffer.Handle(), L"abcdef\b\b\b\x1b[K\nabcdef\b\b\b\x1b[1K\n", true));
+    // from there on, ESC [ 1 K up to and including it; ESC [ 0 K is ESC [ K,
+    // and ESC [ 2 K blanks the whole line wherever the cursor is.
+    ASSERT_TRUE(WriteConsoleChars(buffer.Handle(),
+                                  L"abcdef\b\b\b\x1b[K\nabcdef\b\b\b\x1b[1K\n"
+                                  L"abcdef\b\b\b\x1b[0K\nabcdef\b\b\b\x1b[2K\n",
+                                  true));
     EXPECT_EQ(buffer.Row(0), L"abc");
     EXPECT_EQ(buffer.Row(1), L"    ef");
+    EXPECT_EQ(buffer.Row(2), L"abc");
+    EXPECT_EQ(buffer.Row(3), L"");
+    EXPECT_EQ(buffer.CursorRow(), 4);
     ASSERT_TRUE(WriteConsoleChars(buffer.Handle(), L"x\x1b[31my\x1b[?25lz\x1b", true));
-    EXPECT_EQ(buffer.Row(2), L"xyz");
+    EXPECT_EQ(buffer.Row(4), L"xyz");
+}
+
+// Whatever the probe finds out about this console, it leaves the line and
+// the cursor alone, and its answer says how the redraws have to be written.
+TEST(Win32ConsoleTest, ProbingForVirtualTerminalLeavesNothingBehind) {
+    ConsoleBuffer buffer;
+    if (!buffer.Usable()) {
+        GTEST_SKIP() << "no console screen buffer could be made";
+    }
+    const DWORD initial = buffer.Mode();
+    ASSERT_TRUE(WriteConsoleChars(buffer.Handle(), L"kept", true));
+    const bool interprets = EnableVirtualTerminal(buffer.Handle());
+    EXPECT_EQ(buffer.Row(0), L"kept");
+    EXPECT_EQ(buffer.CursorRow(), 0);
+    EXPECT_TRUE(WriteConsoleChars(buffer.Handle(), L" here", !interprets));
+    EXPECT_EQ(buffer.Row(0), L"kept here");
+    EXPECT_TRUE(WriteConsoleChars(buffer.Handle(), kRedraws, !interprets));
+    ExpectRedrawn(buffer);
+    RestoreConsoleModes();
+    EXPECT_EQ(buffer.Mode(), initial);
 }
 
 // The whole standard stream as the tool writes it: on a console that
@@ -116,23 +186,46 @@
     if (!buffer.Usable()) {
         GTEST_SKIP() << "no console screen buffer could be made";
     }
-    DWORD initial = 0;
-    ASSERT_TRUE(::GetConsoleMode(buffer.Handle(), &initial));
-    HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, buffer.Handle()));
+    const DWORD initial = buffer.Mode();
     std::string utf8;
     for (const wchar_t* c = kRedraws; *c != 0; ++c) {
         utf8 += static_cast<char>(*c);
     }
-    const bool written = WriteStandardStream(2, utf8);
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    ASSERT_TRUE(written);
-    ExpectRedrawn(buffer);
+    {
+        const StandardErrorRedirect redirect(buffer);
+        ASSERT_TRUE(redirect.Done());
+        ASSERT_TRUE(WriteStandardStream(2, utf8));
+        ExpectRedrawn(buffer);
+        // A later write redraws as the first one did.
+        ASSERT_TRUE(WriteStandardStream(2, "\x1b[1A\r\x1b[2Kdone\n"));
+        EXPECT_EQ(buffer.Row(0), L"done");
+        EXPECT_EQ(buffer.CursorRow(), 1);
+    }
     // The mode the console had comes back at exit.
     RestoreConsoleModes();
-    DWORD after = 0;
-    ASSERT_TRUE(::GetConsoleMode(buffer.Handle(), &after));
-    EXPECT_EQ(after, initial);
+    EXPECT_EQ(buffer.Mode(), initial);
+}
+
+TEST(Win32ConsoleTest, CharactersCutBetweenWritesShowOnceTheyAreWhole) {
+    ConsoleBuffer buffer;
+    if (!buffer.Usable()) {
+        GTEST_SKIP() << "no console screen buffer could be made";
+    }
+    {
+        const StandardErrorRedirect redirect(buffer);
+        ASSERT_TRUE(redirect.Done());
+        EXPECT_TRUE(WriteStandardStream(2, "B\xC3"));
+        EXPECT_EQ(buffer.Row(0), L"B");
+        EXPECT_TRUE(WriteStandardStream(2, "\xA4r\n"));
+        EXPECT_EQ(buffer.Row(0), L"B\x00E4r");
+        // Three bytes in three writes.
+        EXPECT_TRUE(WriteStandardStream(2, "Vi\xE1"));
+        EXPECT_TRUE(WriteStandardStream(2, "\xBA"));
+        EXPECT_EQ(buffer.Row(1), L"Vi");
+        EXPECT_TRUE(WriteStandardStream(2, "\xBFt\n"));
+        EXPECT_EQ(buffer.Row(1), L"Vi\x1EBFt");
+    }
+    RestoreConsoleModes();
 }
 
 TEST(Win32ConsoleTest, TextForACodePageKeepsWhatItHoldsAndEscapesTheRest) {
